While a voicemail is stopped or has finished, the user can drag the position to a point in the recording, but pressing play then throws that choice away. The position jumps back to zero and the recording starts from its beginning. Play should begin at the position on show, also after playback stopped on an error, and start over when that position is the end of the recording. The chosen position should stay on show while playback is starting, and a point chosen during the start should count too. This matters for long messages, where the user wants one passage.

The loss happens at the top of `startPlay`. Its first statement sets `position_` to zero whatever the user has chosen, and `togglePlayback` calls it for both `PlayerState::stopped` and `PlayerState::completed`. Yet `seekTo` accepts a target in those states: it passes the target to the player and then stores it in `position_`, without looking at `playerState_`. So the screen shows the chosen point until play is pressed and then forgets it.

Removing the reset is not enough, because the contract of `AudioPlayer::play` says that it starts the source from its beginning. The earlier `seek` therefore has no influence on what is heard. The position has to be applied again after `play` has completed, which is when the file is actually playing. `play` takes no start position and I do not want to widen that interface for one screen, so a `seek` after the awaited step is the natural way.

I also consider calling `resume` in the stopped state, since `open` leaves a file decoded and paused at its start. That would cover only the first play after loading. A recording that has completed, or that stopped on an error, still needs `play`, and there would be two ways of starting with different rules. I prefer one path that serves every start.

The rule itself is small: begin at the shown position if it lies before the end, otherwise at zero. The completion handler moves `position_` to `audioDuration_`, so a finished recording that nobody has touched still starts over. Take a message listed with 120,000 ms and no duration from the player yet. `seekTo(0.5)` stores 60,000, and today play sets `position_` to 0 and the recording is heard from the beginning. With the rule, 60,000 is below 120,000, so it stays on show and the player is sought to 60,000 once it plays. After a normal completion at 120,000 the comparison fails, the start is 0 and no extra `seek` is made.

The duration needs care, because before the first play it may come from the message list and not from the player. Suppose the list says 120,000 ms but the file holds only 50,000 ms. The chosen 60,000 would then lie past the real end. Once `play` has completed the player can usually tell its own duration, so I apply the same rule again with that figure, falling back to `effectiveDuration()` when it has none. In this example the second check gives 0, and the recording plays from its beginning instead of being sought beyond its end.

Polling gets in the way as the code stands. `startPlay` creates `positionPoll_` right after launching the coroutine, even if the play step is still waiting for the chain. A poll in that interval could read a position near zero and overwrite the chosen one. I therefore start the poll inside the coroutine after `play` has completed, and only if the state is still `playing` and no poll exists. With a player that starts at once this happens within the same call, so little changes for an ordinary play.

Holding the poll back has a second benefit. During an ordinary start `position_` then changes only when the user seeks, so the coroutine can read `position_` at the moment it needs it and does not have to carry a copy from the time of the click. If the user drags from 60,000 to 90,000 while the file is being opened, 90,000 is the value that gets applied. A captured value would pull the user back to the older choice.

After the wait the coroutine has to check that the start still matters. The guard comes first, since the model may be gone, then `isCurrent(generation)`, since another message may have been chosen. The state must be `playing` or `paused`: a start that has meanwhile ended as stopped or completed must not be moved. A paused start still gets its position, but no poll.

Failures fall into two kinds. If `play` fails, the present handling stays: it is logged, the state becomes stopped and the error is shown. I also drop any poll there, because today the one created by `startPlay` goes on running after such a failure. If only the `seek` fails, the recording is in fact playing from its start, so reporting it as stopped would be wrong. I log it and show the playback error, as `seekTo` does, and leave `position_` at zero, which is where the player is.

A test should seek to 0.5 while stopped, press play, and expect a `seek` to half the duration after `play`, with `progress()` still at 0.5. Others should cover a replay after completion without any `seek`, a seek back after completion, a player duration shorter than the listed one, and a `seek` that throws while the state remains `playing`. With a play that is held open, a test can also pin down that the position on show does not move and that a later drag wins.

@@ -4,7 +4,8 @@
  * `loadDetails`, which closes the old recording, fetches and publishes the details, and then
  * prepares the audio. Each load takes a new `generation_`, and results under an older number are
  * not shown. Opening, starting and clearing audio go through `onChain`, because they share one
- * player and `file_`; pause, resume and seek go straight to the player. Coroutines can outlive the
+ * player and `file_`; pause, resume and seek go straight to the player. Playing begins at the
+ * position on show, or at the beginning when that is the end. Coroutines can outlive the
  * model, so they test a lifetime guard before touching members again.
  */
 #include "lib/features/softphone/presentation/screens/voicemail_screen_model.h"
@@ -82,6 +83,13 @@
 
 const QString kPlaybackFailed = QStringLiteral("Voicemail playback failed. Please retry.");
 
+// Where playing begins when `shown` is the position on show: there, or at the beginning when it is
+// at or past the end. With 90,000 ms, 45,000 gives 45,000 and 90,000 gives 0. An unknown duration
+// is zero and gives the beginning too.
+milliseconds playStart(milliseconds shown, milliseconds duration) {
+    return shown < duration ? shown : milliseconds(0);
+}
+
 }  // namespace
 
 VoicemailScreenModel::VoicemailScreenModel(Services services, QObject* parent)
@@ -93,7 +101,7 @@
         if (alive) {
             positionPoll_.reset();
             // The last poll may have read a position short of the end, so the position is moved
-            // there explicitly.
+            // there explicitly. `playStart` also relies on this to start a finished recording over.
             position_ = audioDuration_;
             playerState_ = PlayerState::completed;
             Q_EMIT changed();
@@ -561,7 +569,8 @@
                 break;
             case PlayerState::stopped:
             case PlayerState::completed:
-                // A finished recording starts again from its beginning.
+                // Starts at the position on show. A finished recording starts again from its
+                // beginning, unless the user has moved the position since.
                 startPlay();
                 break;
         }
@@ -573,7 +582,7 @@
 }
 
 void VoicemailScreenModel::startPlay() {
-    position_ = milliseconds(0);
+    position_ = playStart(position_, effectiveDuration());
     // Set before the player has started, since the step may first wait for the chain and the
     // button should change at once.
     playerState_ = PlayerState::playing;
@@ -591,12 +600,44 @@
         } catch (...) {
             if (alive && self->isCurrent(generation)) {
                 self->logFailure(QStringLiteral("voicemail_screen._togglePlayback"));
+                self->positionPoll_.reset();
                 self->playerState_ = PlayerState::stopped;
                 self->showPlaybackError();
             }
+            co_return;
+        }
+        if (!alive || !self->isCurrent(generation)) {
+            co_return;
+        }
+        const bool playing = self->playerState_ == PlayerState::playing;
+        if (!playing && self->playerState_ != PlayerState::paused) {
+            co_return;
+        }
+        // Polling begins only now, so a reading taken during the start cannot replace the position
+        // the user chose.
+        if (playing && !self->positionPoll_) {
+            self->positionPoll_ =
+                self->services_.timers.repeating(kPositionPoll, [self] { self->readPlayer(); });
+        }
+        // `play` always starts at the beginning, so the position is applied afterwards. It is read
+        // here and not before the wait, so a seek made in the meantime counts.
+        if (self->position_.count() > 0) {
+            try {
+                // The listed length may differ from the player's, so the start is checked again.
+                const milliseconds start =
+                    playStart(self->position_, self->services_.player.duration().value_or(
+                                                   self->effectiveDuration()));
+                // If the seek throws, the recording goes on from its beginning.
+                self->position_ = milliseconds(0);
+                self->services_.player.seek(start);
+                self->position_ = start;
+            } catch (...) {
+                self->logFailure(QStringLiteral("voicemail_screen._togglePlayback"));
+                self->showPlaybackError();
+            }
+            Q_EMIT self->changed();
         }
     }(this, file_->source(), alive, generation));
-    positionPoll_ = services_.timers.repeating(kPositionPoll, [this] { readPlayer(); });
 }
 
 void VoicemailScreenModel::readPlayer() {
@@ -621,7 +662,8 @@
                                                          std::clamp(fraction, 0.0, 1.0)));
     try {
         services_.player.seek(target);
-        // Follows the seek, so a seek that throws leaves the shown position unchanged.
+        // Follows the seek, so a seek that throws leaves the shown position unchanged. While
+        // nothing plays, this is also where the next play begins.
         position_ = target;
     } catch (...) {
         logFailure(QStringLiteral("voicemail_screen._seekTo"));
